The spell dictionary fuzzer feeds the decoder either raw input as block data or an intact dict.D. Add a layout that tries a valid dictionary with a few bytes of dict.D damaged by the input, so that errors deep inside otherwise sound blocks are reached. First bytes 0, 1 and 2 must keep their layouts.

The first byte is reduced modulo 3 to pick a layout. Layouts 0 and 1 fill dict.D from the input, so the fuzzer has to discover well-formed codes by itself before the decoder gets far. Layout 2 writes `valid.main` unchanged and varies the word lists. Nothing lies between these two extremes, namely a built dictionary whose block data is nearly right. The loading checks the index against dict.D, and each block is checked when it is first read, so a nearly valid block is probably what reaches the later decoding checks.

I add layout 3. It copies `valid.main` and reads the input in groups of three bytes: a little-endian position taken modulo the size of dict.D, then the value to store there. The file keeps its length, so the valid index still matches it and the loading should accept the pair. I stop after eight groups, because a long input would otherwise overwrite most of the small file and bring us back to layout 0. I store the value rather than XOR it, so that the fuzzer can place a chosen code directly.

Take the input bytes 3, 5, 0, 28. Today 3 % 3 is 0, so dict.I becomes the three bytes 5, 0, 28 and dict.D is empty. With the new layout, dict.I is the valid index and byte 5 of dict.D becomes 28, assuming that dict.D is longer than five bytes. An input with fewer than three bytes after the first one leaves dict.D intact, which is harmless.

The modulus has to become 4, which moves some larger first bytes to another layout: 4 selects layout 1 today and layout 0 afterwards. Saved inputs that start with 0, 1 or 2 keep their meaning, but others may need their first byte adjusted. The comment that describes the layouts needs the new entry too. A useful seed starts with 3 and damages a single byte in a block that one of the looked-up words uses.

@@ -5,7 +5,10 @@
 //   1: dict.D is the rest, cut into blocks one after another with sizes
 //      and break offsets taken from the input;
 //   2: a small valid dictionary, with the three word lists taken from the
-//      input.
+//      input;
+//   3: the same valid dictionary, with up to eight bytes of dict.D
+//      overwritten at places and with values taken from the input.
+// Larger first bytes count modulo 4.
 #include <kozsys2.h>
 
 #include "kozsys1/core/byte_order.h"
@@ -77,7 +80,7 @@
 {
     if (size < 1 || scratch().empty())
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const std::uint8_t *rest = data + 1;
     std::size_t rest_size = size - 1;
     const koz::DictionaryFiles &valid = valid_dictionary();
@@ -105,6 +108,15 @@
         }
         put("dict.I", index);
         put("dict.D", rest, rest_size);
+    } else if (mode == 3) {
+        // Every three bytes of the input overwrite one byte of dict.D: two
+        // give the place, the third the value. Only a few are changed, so
+        // that the decoder meets the damage inside otherwise sound blocks.
+        std::vector<std::uint8_t> damaged = valid.main;
+        for (std::size_t at = 0; at + 3 <= rest_size && at < 24; at += 3)
+            damaged[koz::le16(rest + at) % damaged.size()] = rest[at + 2];
+        put("dict.I", valid.index);
+        put("dict.D", damaged);
     } else {
         put("dict.I", valid.index);
         put("dict.D", valid.main);
